The process queries in the test support judge a multi-threaded process by its main thread alone. ChildrenOf misses children that another thread started. A process whose main thread has ended while others still run counts as gone in ProcessAlive and as a zombie in ZombieChildCount. One whose main thread has stopped while another still runs passes as stopped.

These answers should describe the whole process, because tests of cancelling and pausing rely on them. A process should count as ended or stopped only when its other threads agree. Answers for single-threaded processes, and the place of the main thread's children at the front of the list, should stay the same.

The common cause is that /proc describes threads, while these helpers are asked about processes. StatOf reads "/proc/" + pid + "/stat", and the state letter in that file belongs to the main thread. ChildrenOf reads "/proc/" + id + "/task/" + id + "/children", which lists only what the main thread started. For a single-threaded program the thread and the process are the same thing, so the difference does not show. Converters commonly use several threads, and there it can.

ChildrenOf is the plainest case, because its own comment says that children forked by other threads are listed under those threads. Take process 100 with threads 100, 101 and 102, where the main thread started 200 and thread 101 started 201. Today the result is {200}, although the header promises the ids of a process's children. A test that waits for 201 to appear would poll until its timeout, and one that expects no further child would pass wrongly.

The state letter fails in two ways. If the main thread leaves while thread 101 sleeps, Linux shows the main thread as 'Z' until the last thread is gone. ProcessAlive then returns false for a process that is still working. ZombieChildCount counts the same process when it is a child of the test, although its parent cannot collect it yet.

The other way concerns stopping. A stop signal reaches the whole process, but each thread stops on its own, so the main thread can show 'T' while thread 101 still shows 'R' or 'D'. Today the letter is 'T', and ProcessesAre with `stopped` true accepts it. A pause test could therefore go on before the process is quiet.

I keep StatOf as the single place where a process gets its letter. The parsing moves into ReadStat, which takes a path and so serves a process and a single thread equally. StatOf asks for the main thread first and returns at once unless that letter is 'Z', 'X' or 'T'. Those are the only letters that claim something about the whole process that the other threads could contradict. A sleeping or running main thread already proves that the process is alive and not fully stopped, so the usual query still costs one file.

For the three doubtful letters, StatOf reads the threads in turn. A thread that has vanished or ended says nothing. One that lives and is not stopped decides the matter, and its reading is returned. One that is stopped is remembered, which covers a process whose main thread has ended and whose remaining threads are all stopped. With the main thread at 'Z' and 101 at 'S', the answer becomes 'S', so ProcessAlive gives true and ZombieChildCount leaves the process out. With 'T' and 'R' the answer is 'R', and ProcessesAre with `stopped` true now fails, as it should. If each thread has ended, 'Z' stands.

I considered leaving StatOf alone and teaching ProcessAlive, ProcessesAre and ZombieChildCount about threads separately. That would repeat the same walk, and the letter printed in a failure message could then disagree with the check that failed. With the decision inside StatOf, ProcessesAre keeps its comparison and gets a truer letter. The parent id can come from any thread's reading, because all threads of a process report the same parent.

For the children, ZombieChildCount already suggests another route: go through all of /proc and match the parent id. That would also find children of every thread. However, it would read a file for every process on the machine at each poll, and it would order the result by the /proc listing instead of by the kernel's child list. Reading the children file of each thread is cheaper and lets me keep the present order for the main thread's children, so I prefer it.

That route has one trap. When a thread ends, its children pass to another living thread of the same process, normally the oldest one. If I read the main thread first and thread 101 ended before I reached it, child 201 would appear in neither reading. So ChildrenOf goes from the youngest thread to the main thread, and a child handed over in between turns up in a later reading instead of being lost.

The same handover can show a child twice, once under 101 and again under 100. Each older thread's list therefore goes to the front, and an earlier find is appended only when that list does not hold it already. In the example, 102 gives nothing, 101 gives {201}, and the main thread gives {200}, so the result is {200, 201}. If 201 moved to the main thread during the reading, that list is {200, 201} already and the result is the same.

Listing the threads needs care with errors, because the process can end in the middle. The error_code given to the constructor of directory_iterator does not cover the steps of a range-based loop, which can throw. A helper that polls dying processes must not do that, so ThreadsOf steps with increment(error). It also puts the process id in first, whatever happens to the listing. When the directory cannot be opened, the callers still try the main thread's file, which is what they do today, and an absent process still yields no state and no children.

A caller can notice some shifts in timing. A multi-threaded process that is being killed stays alive in ProcessAlive until its last thread has gone, not merely its main thread. A process that is only partly stopped now passes ProcessesAre with `stopped` false, since it is indeed not stopped yet. Callers that poll through WaitFor absorb both. Any caller that asks once, directly after a signal, still has to be checked, but such a check was already racing against the kernel.

The result is still no atomic picture. The threads are read one after another, and a process can resume or die between two readings, so the opening comment keeps its warning that an answer may be stale at once. That comment needs new words where it says StatOf parses one reading of /proc/PID/stat, since this no longer holds. The remark in ChildrenOf about the main thread's file goes for the same reason.

A test should pin down three things with a small helper program. A child started from a second thread must appear in ChildrenOf, after the main thread's own children and only once. A helper whose main thread calls pthread_exit while another sleeps must be alive and add nothing to ZombieChildCount. After SIGSTOP, that helper must reach ProcessState 'T'. The partly stopped moment is too short to provoke reliably, so I would not build a test on it.

@@ -1,8 +1,9 @@
 /*
  * Runs programs as child processes and looks at them from outside, through their log files and
  * /proc. ChildProgram sends output to a file, and Wait reads that file only after reaping the
- * process. The state queries go through StatOf, which parses one reading of /proc/PID/stat; each
- * answer is a snapshot that may be stale at once, and WaitFor exists to poll such conditions.
+ * process. The state queries go through StatOf, which starts from the main thread and asks the
+ * other threads where that one alone could mislead; ChildrenOf reads the children of each thread.
+ * Each answer is a snapshot that may be stale at once, and WaitFor exists to poll such conditions.
  * Constructors report a failed set-up to GoogleTest and leave an object that can still be
  * destroyed.
  */
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/descriptor.h"
 #include "platform/posix/process_group.h"
@@ -237,15 +239,22 @@
 
 namespace {
 
-// The state letter and the parent of a process, from after the name in
-// /proc/PID/stat (the name may hold blanks and parentheses).
+// The state letter and the parent from the stat file of a process or of one thread, from after the
+// name (which may hold blanks and parentheses). All threads of a process show the same parent.
 struct ProcessStat {
     char state = 0;
     pid_t parent = 0;
 };
 
-std::optional<ProcessStat> StatOf(const std::string& pid) {
-    const std::optional<std::string> text = ReadProcFile("/proc/" + pid + "/stat");
+// A zombie, or a thread in the last moment before its entry goes.
+bool HasEnded(char state) {
+    return state == 'Z' || state == 'X';
+}
+
+// One reading of one stat file. The file of a process, /proc/PID/stat, gives the state of its main
+// thread only.
+std::optional<ProcessStat> ReadStat(const std::string& path) {
+    const std::optional<std::string> text = ReadProcFile(path);
     // The last ")" ends the name: "12 (a) b) S 1" leaves " S 1", state 'S' and parent 1. Without
     // any text the position is npos, which covers the unreadable file too.
     const std::size_t close = text ? text->rfind(')') : std::string::npos;
@@ -260,6 +269,58 @@
     return stat;
 }
 
+// The ids of a process's threads: the main thread, then the others as the kernel lists them, which
+// is oldest first. The main thread is named even when the listing fails, so that a caller still
+// tries its files.
+std::vector<std::string> ThreadsOf(const std::string& pid) {
+    std::vector<std::string> threads = {pid};
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + pid + "/task", error);
+    // Stepped by hand: a range-based loop would throw if the process ended during the listing.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string thread = entry->path().filename();
+        if (thread != pid) {
+            threads.push_back(thread);
+        }
+    }
+    return threads;
+}
+
+// The state of the process as a whole. The main thread may have ended while others run on, and
+// after a stop signal it may have stopped a moment before them. So its 'Z', 'X' or 'T' holds only
+// if no other thread says otherwise; any other letter already shows a living, unstopped process.
+std::optional<ProcessStat> StatOf(const std::string& pid) {
+    const std::string folder = "/proc/" + pid;
+    std::optional<ProcessStat> stat = ReadStat(folder + "/stat");
+    if (!stat || (!HasEnded(stat->state) && stat->state != 'T')) {
+        return stat;
+    }
+    for (const std::string& thread : ThreadsOf(pid)) {
+        const std::optional<ProcessStat> one = ReadStat(folder + "/task/" + thread + "/stat");
+        if (!one || HasEnded(one->state)) {
+            continue;
+        }
+        if (one->state != 'T') {
+            return one;
+        }
+        // Stopped, which outweighs a main thread that has ended.
+        stat = one;
+    }
+    return stat;
+}
+
+// The children that the kernel lists under one thread; none when the thread is gone.
+std::vector<pid_t> ChildrenOfThread(const std::string& pid, const std::string& thread) {
+    std::istringstream children(
+        ReadProcFile("/proc/" + pid + "/task/" + thread + "/children").value_or(std::string()));
+    std::vector<pid_t> result;
+    pid_t child = 0;
+    while (children >> child) {
+        result.push_back(child);
+    }
+    return result;
+}
+
 }  // namespace
 
 bool ProcessAlive(pid_t pid) {
@@ -267,7 +328,7 @@
         return false;
     }
     const std::optional<ProcessStat> stat = StatOf(std::to_string(pid));
-    return stat && stat->state != 'Z' && stat->state != 'X';
+    return stat && !HasEnded(stat->state);
 }
 
 std::optional<char> ProcessState(pid_t pid) {
@@ -287,7 +348,9 @@
         const std::optional<char> state = ProcessState(pid);
         // With `stopped` false, 'S' passes because both sides are false, and 'T' fails. An empty
         // list passes either way.
-        return !state || *state == 'Z' || *state == 'X' || (*state == 'T') == stopped;
+        // A process with one thread stopped and another still running does not show 'T', so it
+        // counts as not stopped yet.
+        return !state || HasEnded(*state) || (*state == 'T') == stopped;
     });
 }
 
@@ -306,14 +369,21 @@
 
 std::vector<pid_t> ChildrenOf(pid_t pid) {
     const std::string id = std::to_string(pid);
-    // This file belongs to the main thread, whose id equals the process id; children forked by
-    // other threads are listed under those threads.
-    std::istringstream children(
-        ReadProcFile("/proc/" + id + "/task/" + id + "/children").value_or(std::string()));
+    const std::vector<std::string> threads = ThreadsOf(id);
     std::vector<pid_t> result;
-    pid_t child = 0;
-    while (children >> child) {
-        result.push_back(child);
+    // Each child is listed under the thread that started it. When that thread ends, the child
+    // passes to another one, normally the oldest left. Reading from the youngest thread to the main
+    // thread therefore meets such a child again later instead of missing it.
+    for (auto thread = threads.rbegin(); thread != threads.rend(); ++thread) {
+        std::vector<pid_t> found = ChildrenOfThread(id, *thread);
+        // The older thread's children go first, so those of the main thread lead the result. A
+        // child that changed threads between two readings is kept once.
+        for (const pid_t child : result) {
+            if (std::find(found.begin(), found.end(), child) == found.end()) {
+                found.push_back(child);
+            }
+        }
+        result = std::move(found);
     }
     return result;
 }
@@ -329,7 +399,9 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        // A process that ended since the listing gives no value and is skipped.
+        // A process that ended since the listing gives no value and is skipped. One that has lost
+        // only its main thread shows the state of a thread still living, so it is not counted: it
+        // cannot be collected yet.
         const std::optional<ProcessStat> stat = StatOf(name);
         if (stat && stat->state == 'Z' && stat->parent == self) {
             ++zombies;
